The log tests check events, span entries and span exits, but they never record a value into an open span. A guard can take values that are learned while the span runs, and the sink has a hook for them. A fault in either would pass unnoticed today. Please cover this behaviour: what the sink receives and in what order, the latest value kept per key, disabled spans, spans shared between threads or entered again, and recording in a forked child. Hosts depend on these values for counts and outcomes known only at the end of a span.

The log interface lets a caller give a span its fields when it starts and add further values while it runs. Span::record stores a value in the span and is documented to do nothing on an empty guard. SpanData::recorded returns the stored values, one per key with the latest kept, and Sink::on_record tells the sink about a value recorded into an open span. The tests exercise none of this, so a recorded value could be lost or attached to the wrong span and the suite would still pass.

The sinks in the tests show the gap plainly. EngineOnly overrides enabled and on_event, and it keeps messages alone. CountingSink overrides on_event and on_enter, so its tally cannot tell whether a recorded value arrived. CaptureSink does not help with the hook either, because its kinds are event, enter and exit, and it inherits the empty on_record.

Adding a record kind to CaptureSink would be the obvious alternative, but it belongs to the library header, and other tests may count its records. I prefer a small sink inside the tests. HookSink turns each hook call into one line of text, such as "record action.process tokens=42", so a whole sequence compares as a vector of strings. It needs a mutex, because one of the new tests calls it from several threads at once.

The first new test pins down the order and the owner. It opens proposal.execute, records into it, opens action.process inside, and then records into the outer guard while the inner span is still open. The value must be reported for proposal.execute, since it is the guard that chooses the span and not the top of the stack. An implementation that recorded into the innermost span would report phase=running for action.process, and the comparison would fail.

The second test concerns the type of a value. The existing checks already say that signed, unsigned and floating values stay apart, so I compare the recorded fields as log::Value and not only as text. With tokens recorded as an unsigned 42, a conversion to a signed number would still print "42" for the sink but would fail the typed comparison. A bool, a double, a negative integer, a text and a JsonText complete the set of variants.

The rule about keys needs its own case. The span starts with the fields status=queued and nodes=8. Then done is recorded as 1, 2 and 3, and status is recorded as 200 and afterwards as "succeeded". The recorded values must then be done=3 and status="succeeded", while the original fields keep status=queued. The sink still receives five record calls, because replacing a stored value does not make the earlier report disappear.

SpanData promises one value per key but says nothing about their order. If a key is replaced, it may keep its position or move to the end, and I do not want the tests to settle that by accident. The helper recorded_by_key therefore sorts by key before comparing. It keeps duplicates, so a second entry for the same key still causes a failure, which a conversion to a std::map would hide.

Time matters in two ways. A sink that reads the span during on_event should see only what has been recorded by then, so SnapshotSink copies the values at each event and expects none, then rows=10, then rows=25 with status=ok. On the other hand, an Event holds SpanRef pointers and not copies. An event captured before a value was recorded must therefore show that value when it is read later, and so must the exit record. The two tests together describe both views.

Disabled spans need checks next to the filters that disable them. With the slot empty, the guard in WithoutSinkNothingIsBuilt takes record("rows", 1) and must stay empty with a null ref. In the level test, hidden is refused at debug while outer is open, and I record rows=7 into hidden. The value must not end up in outer, so outer.ref()->recorded() has to be empty.

The target filter gets the same treatment through EngineOnly. It collects the keys that reach on_record. The refused router span records tokens, an accepted engine span records action_count, and the sink must hold action_count alone. Checking the accepted span as well is necessary, because an empty list would also result from a hook that is never called.

Threads appear in two forms. In the existing test with 4 workers and 200 steps each, every step now records done and its worker records last, both from the thread that owns the spans. After the joins, each step must hold its own i, and each worker must hold 199. In a new test, 4 threads record into a single span, each under its own key and all under "any". Every thread counts upwards, so the last write to "any" is some thread's final one, and 199 is the exact result in any interleaving.

A span can also be entered again through its SpanRef, for example after a coroutine resumes. I record through such a second guard on another thread, through the first guard from that same thread, and through a guard that was moved from the first. All three must write to one SpanData. I do not check the moved-from guard itself, because this test is about where the values go.

The forked child deserves a stricter count. At present, its 20 rounds give 20 enters and 20 events, so it expects 40 and has no way to notice a record call that blocks or is lost. With one recorded value per round and CountingSink counting on_record, the expected sum is 60. A lost record would leave 59 and make the child exit with 3, while a blocked one would pass the deadline and be counted as late.

One case stays outside on purpose: a sink that throws from on_record. The header does not say what happens then. Such an exception is probably swallowed like the others, but that would have to be checked in the implementation before a test demands it. Everything the new checks expect follows from the documented behaviour of Span, SpanData and Sink, so no library code has to change. The only new headers are algorithm, for the sort, and mutex, for the lock in HookSink.

@@ -4,7 +4,8 @@
  * whether a level and target are wanted, while open spans sit on a stack kept per thread. Most
  * tests install a sink with ScopedSink, log, and then read what the sink kept. Since the slot is
  * global, a test has to leave it clean for the next one. The rest cover value texts, the one-line
- * format, and logging in a forked child.
+ * format, and logging in a forked child. The LogRecord tests follow a value from Span::record to
+ * the sink's hook and to the span that keeps it.
  */
 #include "qel/base/log.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,10 @@
   EXPECT_EQ(g_built, 0);
   EXPECT_FALSE(span);
   EXPECT_TRUE(log::current_spans().empty());
+  // An empty guard takes a value and does nothing with it, so callers need no check of their own.
+  span.record("rows", 1);
+  EXPECT_FALSE(span);
+  EXPECT_EQ(span.ref(), nullptr);
   EXPECT_EQ(log::new_span(Level::error, kTarget, "x"), nullptr);
 }
 
@@ -127,6 +134,9 @@
     // sole span.
     QEL_SPAN(hidden, Level::debug, kTarget, counted("hidden"));
     EXPECT_FALSE(hidden);
+    // A value for the refused span is dropped, not handed to the span around it.
+    hidden.record("rows", 7);
+    EXPECT_TRUE(outer.ref()->recorded().empty());
     QEL_DEBUG(kTarget, counted("not built"));
     QEL_TRACE(kTarget, counted("not built"));
     QEL_ERROR(kTarget, "shown");
@@ -148,7 +158,9 @@
   }
   // Appends without a lock, which holds because the test logs from a single thread.
   void on_event(const log::Event& e) override { messages.push_back(e.message); }
+  void on_record(const log::SpanRef&, const log::Field& f) override { recorded.push_back(f.key); }
   std::vector<std::string> messages;
+  std::vector<std::string> recorded;  // the keys, in the order they came
 };
 
 TEST(Log, SinkFilterByTarget) {
@@ -160,6 +172,11 @@
   // alone would pass.
   QEL_SPAN(span, Level::info, "qel_inference::router", "inference.generate");
   EXPECT_FALSE(span);
+  // Values follow their span: those of the refused one are dropped, those of a wanted one arrive.
+  span.record("tokens", 42);
+  QEL_SPAN(wanted, Level::info, "qel_engine::executor", "proposal.execute");
+  wanted.record("action_count", 2);
+  EXPECT_EQ(sink->recorded, std::vector<std::string>{"action_count"});
   EXPECT_FALSE(log::enabled(Level::info, "qel_inference::router"));
   EXPECT_EQ(sink->messages, std::vector<std::string>{"kept"});
 }
@@ -177,6 +194,8 @@
       for (int i = 0; i < kEvents; ++i) {
         QEL_SPAN(step, Level::debug, kTarget, "step", {"i", i});
         QEL_DEBUG(kTarget, "tick", {"worker", t}, {"i", i});
+        step.record("done", i);
+        worker.record("last", i);
       }
     });
   }
@@ -191,6 +210,9 @@
     EXPECT_EQ(e.spans[0]->fields, (log::Fields{{"worker", *e.field("worker")}}));
     EXPECT_EQ(e.spans[1]->fields, (log::Fields{{"i", *e.field("i")}}));
     EXPECT_EQ(e.spans[1]->parent_id, e.spans[0]->id);
+    // Each step keeps its own value; the worker span keeps the one from its final step.
+    EXPECT_EQ(e.spans[1]->recorded(), (log::Fields{{"done", *e.field("i")}}));
+    EXPECT_EQ(e.spans[0]->recorded(), (log::Fields{{"last", kEvents - 1}}));
   }
   // Every enter is matched by an exit on the same thread.
   std::size_t enters = 0, exits = 0;
@@ -247,6 +269,219 @@
   EXPECT_EQ(spans[0]->name, "inner");
   inner.reset();
   EXPECT_TRUE(log::current_spans().empty());
+}
+
+// What was recorded into a span, sorted by key. SpanData promises one value per key, the latest,
+// but no order among the keys. Duplicates would survive the sort and fail the comparison.
+log::Fields recorded_by_key(const log::SpanRef& span) {
+  log::Fields fields = span->recorded();
+  std::ranges::sort(fields, {}, &log::Field::key);
+  return fields;
+}
+
+// Keeps one line of text per hook call. CaptureSink does not override on_record, so tests of that
+// hook need a sink of their own. Locked, because one test records from several threads.
+class HookSink final : public log::Sink {
+ public:
+  void on_event(const log::Event& e) override { add("event " + e.message); }
+  void on_enter(const log::SpanRef& s) override { add("enter " + s->name); }
+  void on_exit(const log::SpanRef& s) override { add("exit " + s->name); }
+  void on_record(const log::SpanRef& s, const log::Field& f) override {
+    add("record " + s->name + " " + f.key + "=" + f.value.to_string());
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  void add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
+
+// The guard decides which span gets the value, not the top of the stack: "running" is recorded
+// while action.process is the innermost span and still belongs to proposal.execute.
+TEST(LogRecord, ValuesReachTheSinkInOrderWithTheirSpan) {
+  auto sink = std::make_shared<HookSink>();
+  log::ScopedSink installed(sink);
+  {
+    QEL_SPAN(outer, Level::info, kTarget, "proposal.execute", {"proposal_id", "p1"});
+    outer.record("phase", "planning");
+    {
+      QEL_SPAN(inner, Level::info, kTarget, "action.process");
+      QEL_INFO(kTarget, "tool called");
+      inner.record("tokens", 42);
+      outer.record("phase", "running");
+    }
+    outer.record("action_count", 1);
+  }
+  const std::vector<std::string> want = {
+      "enter proposal.execute",
+      "record proposal.execute phase=planning",
+      "enter action.process",
+      "event tool called",
+      "record action.process tokens=42",
+      "record proposal.execute phase=running",
+      "exit action.process",
+      "record proposal.execute action_count=1",
+      "exit proposal.execute",
+  };
+  EXPECT_EQ(sink->lines(), want);
+}
+
+// Compared as values and not only as text, since a signed and an unsigned 42 print alike.
+TEST(LogRecord, ValuesKeepTheirType) {
+  auto sink = std::make_shared<HookSink>();
+  log::ScopedSink installed(sink);
+  QEL_SPAN(span, Level::info, kTarget, "generate");
+  const log::Fields want = {
+      {"cached", false},
+      {"cost", 0.25},
+      {"delta", -5},
+      {"model", "small"},
+      {"tokens", 42u},
+      {"usage", log::JsonText{R"({"in":[1,2]})"}},
+  };
+  for (const log::Field& f : want) span.record(f.key, f.value);
+  EXPECT_EQ(recorded_by_key(span.ref()), want);
+  const std::vector<std::string> lines = {
+      "enter generate",
+      "record generate cached=false",
+      "record generate cost=0.25",
+      "record generate delta=-5",
+      "record generate model=small",
+      "record generate tokens=42",
+      R"(record generate usage={"in":[1,2]})",
+  };
+  EXPECT_EQ(sink->lines(), lines);
+}
+
+// A key recorded again replaces its value, even with one of another type. The fields given at the
+// start are a separate list and keep theirs, also under the same key.
+TEST(LogRecord, TheLatestValuePerKeyIsKept) {
+  auto sink = std::make_shared<HookSink>();
+  log::ScopedSink installed(sink);
+  QEL_SPAN(span, Level::info, kTarget, "embed", {"status", "queued"}, {"nodes", 8});
+  EXPECT_TRUE(span.ref()->recorded().empty());
+  for (int done = 1; done <= 3; ++done) span.record("done", done);
+  span.record("status", 200);
+  span.record("status", "succeeded");
+  EXPECT_EQ(recorded_by_key(span.ref()), (log::Fields{{"done", 3}, {"status", "succeeded"}}));
+  EXPECT_EQ(span.ref()->fields, (log::Fields{{"status", "queued"}, {"nodes", 8}}));
+  // The sink hears of every value, the replaced ones included.
+  const std::vector<std::string> want = {
+      "enter embed",
+      "record embed done=1",
+      "record embed done=2",
+      "record embed done=3",
+      "record embed status=200",
+      "record embed status=succeeded",
+  };
+  EXPECT_EQ(sink->lines(), want);
+}
+
+// Copies what the outermost span has recorded at the moment of each event, as a host that prints
+// events at once would read it.
+class SnapshotSink final : public log::Sink {
+ public:
+  void on_event(const log::Event& e) override { seen.push_back(recorded_by_key(e.spans.at(0))); }
+  std::vector<log::Fields> seen;
+};
+
+TEST(LogRecord, AnEventShowsWhatIsRecordedSoFar) {
+  auto sink = std::make_shared<SnapshotSink>();
+  log::ScopedSink installed(sink);
+  QEL_SPAN(span, Level::info, kTarget, "query");
+  QEL_INFO(kTarget, "started");
+  span.record("rows", 10);
+  QEL_INFO(kTarget, "first page");
+  span.record("rows", 25);
+  span.record("status", "ok");
+  QEL_INFO(kTarget, "finished");
+  const std::vector<log::Fields> want = {
+      log::Fields{},
+      log::Fields{{"rows", 10}},
+      log::Fields{{"rows", 25}, {"status", "ok"}},
+  };
+  EXPECT_EQ(sink->seen, want);
+}
+
+// Events and exit records share the span instead of copying it, so values recorded after the event
+// was logged can be read from it, and they last beyond the end of the span.
+TEST(LogRecord, ValuesStayWithTheSpanAfterItEnds) {
+  auto sink = std::make_shared<CaptureSink>();
+  log::ScopedSink installed(sink);
+  {
+    QEL_SPAN(outer, Level::info, kTarget, "proposal.execute");
+    {
+      QEL_SPAN(inner, Level::info, kTarget, "action.process");
+      QEL_INFO(kTarget, "action started");
+      inner.record("duration_ms", 12.5);
+    }
+    outer.record("action_count", 1);
+  }
+  const log::Fields of_outer = {{"action_count", 1}};
+  const log::Fields of_inner = {{"duration_ms", 12.5}};
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].spans.size(), 2u);
+  EXPECT_EQ(events[0].spans[0]->recorded(), of_outer);
+  EXPECT_EQ(events[0].spans[1]->recorded(), of_inner);
+  std::vector<log::Fields> at_exit;
+  for (const auto& r : sink->records()) {
+    if (r.kind == CaptureSink::Kind::exit) at_exit.push_back(r.span->recorded());
+  }
+  EXPECT_EQ(at_exit, (std::vector<log::Fields>{of_inner, of_outer}));
+}
+
+// A second guard made from the ref, the first guard used from another thread, and a guard moved
+// from the first all write to the same span.
+TEST(LogRecord, EveryGuardOfASpanRecordsIntoIt) {
+  log::ScopedSink installed(std::make_shared<HookSink>());
+  log::Span first(Level::info, kTarget, "proposal.execute");
+  const log::SpanRef ref = first.ref();
+  ASSERT_NE(ref, nullptr);
+  std::thread([&] {
+    log::Span again(ref);
+    again.record("resumed", true);
+    first.record("attempts", 2);
+  }).join();
+  log::Span moved(std::move(first));
+  moved.record("status", "ok");
+  EXPECT_EQ(recorded_by_key(ref),
+            (log::Fields{{"attempts", 2}, {"resumed", true}, {"status", "ok"}}));
+}
+
+// Every thread counts up, under a key of its own and under "any". Whichever thread writes "any"
+// last, it is that thread's final round, so the result is exact in every interleaving.
+TEST(LogRecord, ThreadsRecordIntoOneSpan) {
+  auto sink = std::make_shared<HookSink>();
+  log::ScopedSink installed(sink);
+  constexpr int kThreads = 4, kRounds = 200;
+  QEL_SPAN(span, Level::info, kTarget, "multi.swarm");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&span, t] {
+      const std::string own = "worker" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        span.record(own, i);
+        span.record("any", i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  log::Fields want = {{"any", kRounds - 1}};
+  for (int t = 0; t < kThreads; ++t) {
+    want.push_back(log::Field{"worker" + std::to_string(t), kRounds - 1});
+  }
+  EXPECT_EQ(recorded_by_key(span.ref()), want);
+  // One enter, and two values for each round of each thread; the span is still open.
+  EXPECT_EQ(sink->lines().size(), static_cast<std::size_t>(1 + 2 * kThreads * kRounds));
 }
 
 // Throws from both the event and the enter hook, so opening a span is tested as well as logging an
@@ -334,12 +569,15 @@
   EXPECT_EQ(log::level_name(Level::warn), "WARN");
 }
 
-// Counts events and spans; no lock of its own, so that only the log's own
-// locks are under test in a forked child.
+// Counts events, spans and recorded values; no lock of its own, so that only
+// the log's own locks are under test in a forked child.
 class CountingSink final : public log::Sink {
  public:
   void on_event(const log::Event&) override { seen.fetch_add(1, std::memory_order_relaxed); }
   void on_enter(const log::SpanRef&) override { seen.fetch_add(1, std::memory_order_relaxed); }
+  void on_record(const log::SpanRef&, const log::Field&) override {
+    seen.fetch_add(1, std::memory_order_relaxed);
+  }
   // Static, so both sinks add to one count and swapping them loses nothing. Relaxed order is
   // enough for a plain tally.
   static inline std::atomic<long> seen{0};
@@ -385,14 +623,15 @@
       // Only the forking thread exists in the child, so the counter moves through the child's own
       // logging from here on.
       const long before = CountingSink::seen.load();
-      // Each round adds one enter and one event, and exits are not counted: 20 * 2 = 40. The child
-      // leaves through _exit, so it neither runs on into the rest of the test nor runs the
-      // parent's exit handlers.
+      // Each round adds one enter, one event and one recorded value, and exits are not counted:
+      // 20 * 3 = 60. The child leaves through _exit, so it neither runs on into the rest of the
+      // test nor runs the parent's exit handlers.
       for (int k = 0; k < 20; ++k) {
         QEL_SPAN(span, Level::info, kTarget, "child work");
         QEL_INFO(kTarget, "in the child", {"k", k});
+        span.record("done", k);
       }
-      ::_exit(CountingSink::seen.load() - before == 40 ? 0 : 3);
+      ::_exit(CountingSink::seen.load() - before == 60 ? 0 : 3);
     }
     // An empty status means the child did not finish in time, as a deadlocked one would not. That
     // is counted apart from a child that ended with a wrong count or by a signal.
